`hotsync restore` overwrites the handheld databases and conduit folders as soon as it runs, and there is no way to check beforehand what it is about to do. A mistyped `--backup` or a wrong `--handheld` shows only afterwards. Please give `restore` a `--dry-run` flag that reports which backup would be restored and what it was taken before, the handheld folder it would go into, with a notice if the backup was taken of another folder, and each backed-up conduit with its data folder. It must change nothing, and it belongs in the command's help.

Today `restore` settles on a handheld folder, checks that it is a directory, and then goes straight on to the lock and the real work. The command's own description says that the backup is put back and that files made after it are removed. All of that can be undone through the backup taken first, but a user still has to run the restore to learn what it does with a given set of options.

The need is sharpest for `--handheld`. Its help text calls it the folder the backup was taken of, "as a check", while the comment at the folder choice says that it is taken as given and not compared with the recorded folder. A user who names the wrong existing directory therefore passes the `is_directory` test and proceeds to a restore there. The default of the newest backup is a second source of doubt, because the command line then does not say which number is meant.

I considered making a mismatch between `--handheld` and the recorded folder an error. That would change what existing command lines do, and a handheld folder that has been moved since the backup is a legitimate case. A preview leaves every present restore as it is and gives the user the facts to decide with.

The natural place for the preview is directly after the `is_directory` check and before the lock. At that point the options have been parsed and the folder is chosen, so a dry run refuses a missing folder with the same `CommandFailure` as a real restore. I do not want to take the lock for a preview. `SyncLock::take` locks the user's lock file, which says who holds it, and it can wait for another run, neither of which suits a command that only reads.

Skipping the lock means that the preview describes one moment. If a HotSync runs between the preview and the real restore, the newest backup may be a different one. I print the backup number for that reason: the user can pass it back with `--backup` and be sure of getting the backup that was described.

The preview needs the backup itself, so it calls `store.find(number)`, which the folder choice already uses when neither `--to` nor `--handheld` is given. In that case a dry run calls `find` twice, which is a small cost for a command run by hand. It does make the comment saying that `store.find` runs only in the last case false for the function as a whole, so I limit that sentence to the choice of the folder.

To tell backups apart, a user needs to know what each was taken before and how that ended. The `backups` listing already composes this from `b.reason` and `b.outcome`, with no outcome for `Unknown` and "failed" for anything else that is not `Completed`. I move that rule into a helper, `occasion`, and use it in both places, so that the two commands cannot drift apart. The listing must keep its exact bytes, including the tabs before and after this field, because scripts may well split on them.

For the folder notice I compare with `fs::equivalent` and not with `==` on the paths. A relative path, a trailing slash or a symbolic link can name the same directory in another spelling, and a textual comparison would raise a false alarm there. I use the overload with a `std::error_code`, so a recorded folder that no longer exists does not throw. It then counts as another folder, which is right, since the chosen one does exist. When the backup recorded no folder, there is nothing to compare and no notice appears.

The notice also appears with `--to`, where another folder is usually intended. I keep it there because it is a plain statement of where the backup came from, and silencing it for one option would need an explanation of its own.

For the conduits I list what the backup holds: the creator, the number of files, and the data folder that `folderIn(user.directory)` gives for the registration of that creator. A conduit may have been unregistered since the backup, in which case the line says "not registered now" and does not guess at a folder. I read the registrations once with `ConduitStore(root).list()` and search them by creator text. The real restore probably derives its folders from the same registrations, but that is worth checking in `BackupScope::of`. `folderIn` can raise a `HostError` for a bad directory, so I build the text before printing anything of that line.

Take a backup 3 that recorded `/data/old`, holds 12 handheld databases and has 3 files for the creator KLXC. Today `restore --backup 3 --handheld /data/new` passes the directory check if `/data/new` exists and goes on to the lock. With `--dry-run` added, it prints that it would restore backup 3 with its time and occasion, then "Handheld: 12 databases, folder /data/new", then the notice naming `/data/old`, then "Conduit KLXC: 3 files, folder" followed by that conduit's data folder. It ends with "Nothing was changed" and status 0.

If the same command names `/data/old`, or a link to it, the output has no notice. If `/data/new` does not exist, both forms fail with "The handheld folder /data/new does not exist". The preview cannot list which files a restore would remove, since that list comes from the report of a finished restore. It says in general terms that files made after the backup would be removed and that the backup of the present state would keep them.

The flag also has to appear in the option list, with a null value name because it takes no value, in the synopsis and in the description. `CommandEntry` says that the manual page can be written from these texts, so if a generated page is kept alongside the program, it probably needs to be regenerated. The code needs two standard headers: `<algorithm>` for `std::find_if` and `<system_error>` for the error code.

A test should run `restore --dry-run` and check that the number of backups, the handheld files and the conduit files are the same afterwards. Further cases should cover the notice for a different folder, its absence for another spelling of the same folder, a conduit that is no longer registered, and a missing folder. One test of `backups` should pin the third column for a completed, a failed and an unknown outcome, since that text now comes from the helper.

@@ -8,9 +8,11 @@
 #include "hotsync/SyncLock.h"
 #include "hotsync/SyncRunner.h"
 
+#include <algorithm>
 #include <ctime>
 #include <ostream>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hotsynctool {
@@ -51,6 +53,47 @@
     for (const auto &c : b.conduits)
         text += ", " + c.creator.text() + " " + std::to_string(c.files.size()) + " files";
     return text;
+}
+
+// What a backup was taken before and how that ended: "before <reason> (completed)". Unknown adds no
+// outcome; any other outcome that is not Completed is given as "failed".
+std::string occasion(const Backup &b)
+{
+    std::string text = "before ";
+    text += b.reason;
+    if (b.outcome != BackupOutcome::Unknown)
+        text += b.outcome == BackupOutcome::Completed ? " (completed)" : " (failed)";
+    return text;
+}
+
+// What "restore --dry-run" prints: the backup, the handheld folder it would go into, and the files
+// it holds for each conduit. Only reads; `handheld` must exist.
+void previewRestore(std::ostream &out, const Backup &b, const User &user, const fs::path &handheld,
+                    const std::vector<ConduitRegistration> &registered)
+{
+    out << "Would restore backup " << b.number << " of " << localTime(b.created) << ", taken " << occasion(b)
+        << "\n"
+        << "Handheld: " << b.handheld.size() << " databases, folder " << handheld.string() << "\n";
+    // equivalent looks at the folders themselves, so another spelling of the same folder or a link
+    // to it raises no notice. A recorded folder that is gone counts as another one.
+    std::error_code ignored;
+    if (!b.handheldFolder.empty() && !fs::equivalent(handheld, b.handheldFolder, ignored))
+        out << "NOTE: the backup was taken of another folder, " << b.handheldFolder.string() << "\n";
+    for (const auto &c : b.conduits) {
+        const std::string creator = c.creator.text();
+        auto conduit = std::find_if(registered.begin(), registered.end(), [&](const ConduitRegistration &r) {
+            return r.creator.text() == creator;
+        });
+        // Made before the line is printed: folderIn raises a HostError for a directory outside the
+        // user's folder.
+        std::string where = "not registered now";
+        if (conduit != registered.end())
+            where = "folder " + conduit->folderIn(user.directory).string();
+        out << "Conduit " << creator << ": " << c.files.size() << " files, " << where << "\n";
+    }
+    out << "The present state would be saved as a new backup first; files made after backup " << b.number
+        << " would be removed, and the new backup would keep them\n"
+        << "Nothing was changed\n";
 }
 
 // Builds SyncOptions from the command line, runs one HotSync through SyncRunner with a SyncConsole
@@ -102,11 +145,7 @@
 {
     User user = selectUser(inv.hostRoot(), inv.args);
     for (const auto &b : BackupStore(inv.hostRoot(), user.id).list()) {
-        inv.out << b.number << "\t" << localTime(b.created) << "\tbefore " << b.reason;
-        // Unknown prints no outcome; any other outcome that is not Completed prints "failed".
-        if (b.outcome != BackupOutcome::Unknown)
-            inv.out << " (" << (b.outcome == BackupOutcome::Completed ? "completed" : "failed") << ")";
-        inv.out << "\t" << contents(b);
+        inv.out << b.number << "\t" << localTime(b.created) << "\t" << occasion(b) << "\t" << contents(b);
         // The folder is printed only when the backup recorded one; an empty path means it is not
         // known.
         if (!b.handheldFolder.empty())
@@ -118,7 +157,8 @@
 
 // Restores a backup into a handheld folder. The steps run in order: pick the folder, check that it
 // exists, take the lock, then let BackupStore restore; the store first saves the present state as
-// a new backup.
+// a new backup. With --dry-run the command ends after the folder check, having only printed what
+// it would do.
 int restore(Invocation &inv)
 {
     const HostRoot &root = inv.hostRoot();
@@ -137,9 +177,9 @@
     // The backup goes back where it came from, unless --to says where
     // else; --handheld names the same folder, as a check.
     fs::path handheld;
-    // --to wins, then --handheld, then the folder recorded in the backup; store.find runs only in
-    // that last case. --handheld is taken as given here, without being compared with the recorded
-    // folder.
+    // --to wins, then --handheld, then the folder recorded in the backup; choosing the folder needs
+    // store.find only in that last case. --handheld is taken as given here, without being compared
+    // with the recorded folder; --dry-run tells when the two differ.
     if (toOption)
         handheld = *toOption;
     else if (handheldOption)
@@ -152,6 +192,12 @@
     // exists.
     if (!fs::is_directory(handheld))
         throw CommandFailure("The handheld folder " + handheld.string() + " does not exist");
+    // Ends before the lock: a preview only reads, so it neither waits for a running HotSync nor
+    // makes one wait.
+    if (args.flag("dry-run")) {
+        previewRestore(inv.out, store.find(number), user, handheld, ConduitStore(root).list());
+        return exitSuccess;
+    }
     std::string holder;
     // Restore waits a fixed 10 seconds under the name "restore". The lock's waiting messages go to
     // standard output, and holder is filled with a description of whoever holds the lock.
@@ -199,7 +245,8 @@
     restoreOptions.insert(restoreOptions.end(),
                           {{"backup", "N", "the backup to restore (default: the newest)"},
                            {"handheld", "DIR", "the handheld folder the backup was taken of, as a check"},
-                           {"to", "DIR", "another handheld folder to restore into"}});
+                           {"to", "DIR", "another handheld folder to restore into"},
+                           {"dry-run", nullptr, "show what would be restored and where, and change nothing"}});
 
     return {
         {"sync",
@@ -236,11 +283,16 @@
          backups},
         {"restore",
          "Put a backup back",
-         "restore (--user NAME | --user-id ID) [--backup N] [--handheld DIR | --to DIR]",
+         "restore (--user NAME | --user-id ID) [--backup N] [--handheld DIR | --to DIR] [--dry-run]",
          "Puts the handheld databases and the conduit folders of a backup (default: the newest) back as they "
          "were, into the handheld folder the backup was taken of, or into another one named with --to. First a "
          "backup of the present state is taken, so that a restore can be undone by restoring that one. Files "
-         "made after the backup are removed (that first backup keeps them) and listed.",
+         "made after the backup are removed (that first backup keeps them) and listed.\n\n"
+         "With --dry-run nothing is changed and no backup is taken. The command prints which backup would be "
+         "restored and what it was taken before, the handheld folder it would go into, and the files it holds "
+         "for each conduit with the conduit's data folder. A note says when the backup was taken of another "
+         "handheld folder. To restore the backup shown, even if a HotSync runs in between, give its number "
+         "with --backup.",
          restoreOptions,
          {},
          "hotsync restore --user \"Pat Driver\" --backup 3",
